The mood dashboard never says which days it covers. "Week", "Fortnight" and "History" stand there as bare words, so a reader has to count back from today. The page also goes stale: it is rebuilt only when moods or check-ins change, so one left open past midnight keeps treating yesterday as today until something is logged.

Show the first and last date beside the headings of those three sections, and have an open dashboard move to the new day by itself shortly after the date changes, including after the computer wakes from sleep.

`refresh()` builds the whole page from one `MoodStatistics`, which takes a single reading of `m_manager.clock()`. That is a good arrangement, because the sections of one build cannot disagree about what now is. The weakness is that this reading is only as fresh as the last build, and the opening comment says that only the two manager signals cause a build. The passing of time is not among the causes.

Suppose the page is built at 23:50 on Jan 15, 2026 and nobody logs anything. At 00:10 on Jan 16 no signal has arrived, so the page still rests on the reading from Jan 15. The week still ends on Jan 15, and a day that should have dropped out of the fortnight is still in it. The next check-in corrects all of this at once, which makes the stale state look arbitrary to whoever notices it.

The missing dates make the same problem worse. The three headings are plain `moodText` labels with fixed words, so nothing near them tells the reader which days are meant. With dates beside them, a stale page would at least be recognisable. However, dates that are wrong after midnight would be worse than no dates, so I treat both needs as one piece of work.

For the dates I want one helper, `datedSectionHeader`, that returns a row with the title, the span in the caption style and a trailing stretch. The Fortnight heading already is such a row, with a stretch that pushes the check-in total to the right. If the helper ends with the stretch, the Fortnight code can keep adding its total afterwards, and the total stays at the right edge. The Week and History headings become rows of the same shape.

The span has to come from the same reading of the clock as the sections. `daySpanText` therefore takes the statistics object and a number of days: the last date is `statistics.now().date()`, and the first is the day that `moodDay(dayCount - 1)` gives. Reading the clock a second time for the labels would reopen the gap that the single reading closes, if midnight fell between the two readings. The day counts are the constants `kWeekDays`, `kStatisticDays` and `kHistoryDays`, so no number is written down twice.

With a clock at Jan 15, 2026, 9:00, the Week row shows only its title today. Under the new code it also shows "Jan 9, 2026 – Jan 15, 2026", because six days before the 15th is the 9th. The Fortnight row reads "Jan 2, 2026 – Jan 15, 2026", and the History row reads "Dec 17, 2025 – Jan 15, 2026". The last one shows why I keep the year on both ends: `mediumDateText` always writes it, and a 30-day span crosses a year boundary every January.

I leave the Month section alone. It is drawn by `MoodMonthGridView`, and the tracker helpers have a `monthTitle` function for the grid's title, so it probably names its month already. A second date there would say the same thing twice. The history caption about the last 30 days also keeps its wording, since it explains the order of the list as well as its length.

For the day change, the obvious choice is a single-shot timer set to the time left until midnight. I decide against it, because such a timer usually runs on a monotonic clock, which on Linux stands still while the machine is suspended. A laptop closed at 22:00 and opened at 8:00 would still wait about two more hours before its page moved on. A changed time zone or a corrected system clock would mislead it in the same way.

Instead `watchDay` compares dates once a minute. Each tick asks the clock for its current date and returns at once if that is still the day the page was built on. When the date differs, it stops the timer and calls back into `refresh()`. The page can then be about a minute behind, which is acceptable for a summary by day, and a `Qt::VeryCoarseTimer` lets the system group the wake-ups. The comparison is for inequality and not for later, so a clock set back by a day also leads to a rebuild.

The timer needs to know the day its page was built on. A member would be the usual place for that, but the class declaration does not have to grow for it: the day belongs to the page and not to the view. I make the timer a child of `m_content` and let its lambda capture the day. Each build then carries its own watch, and when the old page is deleted its timer goes with it. No code has to reset or restart anything when a manager signal replaces the page first.

This does mean that `refresh()` can now be called from a timer that lives inside the page being dropped. The existing `deleteLater()` already makes that safe, because the old page and its timer survive until control is back in the event loop. The comment there gives only a widget inside the old page as the reason, so I extend it to name the timer. Otherwise someone might later judge a direct delete to be harmless. If an old page lingers for a while before its deletion, the worst its timer can do is cause one extra rebuild.

Two other comments stop being true. The opening one lists the causes of a rebuild, so the turn of the day has to join them. The one about the scale says that a change of scale alone shows at the next change of moods or entries. Since a new day also rebuilds the page and reads the scale again, it has to say so. The order in which the sections appear is not affected by any of this.

A caller sees two differences. There are three more labels in the page, which I name `moodWeekSpan`, `moodFortnightSpan` and `moodHistorySpan` in the manner of `moodCheckInTotal`. In addition, `content()` may return a new widget after a change of date without any manager signal. It already returns a new one after every change of moods or entries, so code that holds on to the old pointer is wrong today as well.

A test can use `FakeClock`, which starts at Jan 15, 2026, 9:00, and check the three spans by object name. For the day change it can find the `QTimer` under `content()`, restart it with a short interval, and check that the page stays the same while the date does. Then it can advance the clock by a day and expect a different `content()` whose week span ends on Jan 16, 2026. It is also worth checking that the Fortnight total is still present beside its span when there are check-ins.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of mood summaries: headline figures, the week, a distribution over the fortnight,
- * the month and a history. Nothing is updated in place: both manager signals run refresh(), which
- * drops the old m_content and builds a new one. One MoodStatistics, made from a single reading of
- * the clock, feeds all the sections of a build, so they share the same idea of now. m_layout holds
- * just the current m_content.
+ * the month and a history. Nothing is updated in place: both manager signals and the turn of the
+ * day run refresh(), which drops the old m_content and builds a new one. One MoodStatistics, made
+ * from a single reading of the clock, feeds all the sections of a build and the dates beside their
+ * headings, so they share the same idea of now. m_layout holds just the current m_content.
  */
 #include "widgets/trackers/MoodDashboardView.h"
 
@@ -20,9 +20,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// How often a page compares the clock's date with the day it was built on.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The first and the last of the `dayCount` days that end today: "Jan 9, 2026 – Jan 15, 2026". Today is
+// the statistics' own, so the dates always fit the sections built from them.
+QString daySpanText(const MoodStatistics& statistics, int dayCount)
+{
+    const QDate first = statistics.moodDay(dayCount - 1).dateObj.date();
+    const QDate last = statistics.now().date();
+    return mediumDateText(first) + QStringLiteral(" \u2013 ") + mediumDateText(last);
+}
+
+// A section's title with the days it covers beside it. The row ends in a stretch, so a widget the
+// caller adds afterwards sits at the right edge.
+QHBoxLayout* datedSectionHeader(const QString& title, const MoodStatistics& statistics, int dayCount,
+                                const QString& spanName, QWidget* page)
+{
+    auto* header = new QHBoxLayout;
+    header->addWidget(moodText(title, TextStyle::headline, Shade::primary, page, QFont::DemiBold));
+    auto* span = moodText(daySpanText(statistics, dayCount), TextStyle::caption, Shade::secondary, page);
+    span->setObjectName(spanName);
+    header->addWidget(span);
+    header->addStretch(1);
+    return header;
+}
+
+// Calls `dayTurned` once when the clock's date is no longer `day`. The date is compared again and
+// again instead of waiting for midnight, since a timer may stand still while the machine sleeps and
+// knows nothing of a clock that is set. The timer belongs to the page and goes with it.
+void watchDay(QWidget* page, const platform::Clock& clock, const QDate& day, std::function<void()> dayTurned)
+{
+    auto* timer = new QTimer(page);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kDayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, page, [timer, &clock, day, dayTurned = std::move(dayTurned)] {
+        if (clock.now().date() == day)
+            return;
+        timer->stop();
+        dayTurned();
+    });
+    timer->start();
+}
+
+} // namespace
 
 // --- MoodDashboardView --------------------------------------------------------------------------------
 
@@ -43,13 +95,13 @@
     if (m_content) {
         m_layout->removeWidget(m_content);
         m_content->hide();
-        // Deletion waits for the event loop, since the change that led here may have begun in a
-        // widget inside the old page; hiding it keeps it from showing beside the new one until
-        // then.
+        // Deletion waits for the event loop, since the call may have begun inside the old page, in
+        // one of its widgets or in its day timer; hiding it keeps it from showing beside the new
+        // one until then.
         m_content->deleteLater();
     }
     // An empty function means scale 1. The scale is read at each build, so a change of scale alone
-    // shows at the next change of moods or entries.
+    // shows at the next change of moods or entries or at the turn of the day.
     const double scale = m_scale ? m_scale() : 1.0;
     const MoodStatistics statistics(m_manager, m_manager.clock().now());
     const int total = statistics.totalCheckIns();
@@ -57,6 +109,7 @@
     // The widgets made below are parented to m_content, so deleting it takes the whole old page
     // with it.
     m_content = new QWidget(this);
+    watchDay(m_content, m_manager.clock(), statistics.now().date(), [this] { refresh(); });
     auto* page = new QVBoxLayout(m_content);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(24);
@@ -82,13 +135,12 @@
         page->addLayout(stats);
     }
 
-    page->addWidget(moodText(QStringLiteral("Week"), TextStyle::headline, Shade::primary, m_content, QFont::DemiBold));
+    page->addLayout(datedSectionHeader(QStringLiteral("Week"), statistics, MoodStatistics::kWeekDays,
+                                       QStringLiteral("moodWeekSpan"), m_content));
     page->addWidget(new MoodWeekView(statistics.days(MoodStatistics::kWeekDays), scale, m_content));
 
-    auto* fortnightHeader = new QHBoxLayout;
-    fortnightHeader->addWidget(
-        moodText(QStringLiteral("Fortnight"), TextStyle::headline, Shade::primary, m_content, QFont::DemiBold));
-    fortnightHeader->addStretch(1);
+    auto* fortnightHeader = datedSectionHeader(QStringLiteral("Fortnight"), statistics, MoodStatistics::kStatisticDays,
+                                               QStringLiteral("moodFortnightSpan"), m_content);
     if (total >= 1) {
         auto* count = moodText(QString::number(total) + QStringLiteral(" mood check-ins"), TextStyle::caption,
                                Shade::secondary, m_content);
@@ -115,8 +167,8 @@
     page->addWidget(moodText(QStringLiteral("Month"), TextStyle::headline, Shade::primary, m_content, QFont::DemiBold));
     page->addWidget(new MoodMonthGridView(statistics, m_content));
 
-    page->addWidget(
-        moodText(QStringLiteral("History"), TextStyle::headline, Shade::primary, m_content, QFont::DemiBold));
+    page->addLayout(datedSectionHeader(QStringLiteral("History"), statistics, MoodStatistics::kHistoryDays,
+                                       QStringLiteral("moodHistorySpan"), m_content));
     page->addWidget(moodText(QStringLiteral("Check-ins from the last 30 days, newest first."), TextStyle::caption,
                              Shade::secondary, m_content));
     page->addWidget(new MoodHistoryList(statistics.days(MoodStatistics::kHistoryDays), scale, m_content));
